The PCM dialog test applies the module at a single low bit depth and accepts any text after "SNR". It should also cover applying again at 12 bits, so that a wrong result, a stale report or a wrong SNR figure is caught.

The test checks the report of one Apply. The result there is saved as 8 bit, and the check on the report ends at "SNR\t\t: ", so whatever follows that label is accepted. Comparing m_info with the report box does not help, because it only shows that the two texts agree with each other. A report reading "SNR\t\t: Error" satisfies the present check just as well as one with a real figure.

I want a second Apply in the same dialog, with the bits combo at index 11, which is 12 bits. Twelve bits do not fit in 8-bit samples, and Wav holds only 8-bit or 16-bit samples, so this result has to keep the 16-bit format of the source. That makes the SNR testable: ComputeSnrText gives "Error" unless both signals have the same format, so it cannot serve as the expected value for the 8-bit result. For the 12-bit result it gives the text that belongs after the label. The module probably gets its figure from the same function, as that header describes its results as text for a report.

Reusing the open dialog is better here than writing a separate test, because it also shows that nothing carries over from the first Apply. The host must then hold four opened views, the last two being the new result and its difference, both under the source view. SetReport is documented to set the box to the current Apply's report, so the box must contain "Quantized to\t: 12 bit\n" and must no longer contain "Quantized to\t: 4 bit\n". A dialog that appended its reports would fail on the second of these.

IsSameWavFormat has to be asserted before the SNR comparison. Without it, "Error" in the report could match "Error" from ComputeSnrText and the check would prove nothing. I place the new case ahead of the closing check on the source name, so that this check holds after both runs. The comment at the top of the file should mention the second Apply too.

@@ -2,7 +2,8 @@
  * Builds the PCM dialog by hand in a fake host and checks the bits combo, the description and
  * tooltip texts, and the help file name. Apply must do nothing without a selected signal. With a
  * signal selected, it must open a quantized signal and then its difference under the source view,
- * and the source must keep its name.
+ * and the source must keep its name. A second Apply at 12 bits must open its own pair, keep the
+ * source's format and replace the report, whose SNR must be that of the new result.
  */
 #include "gui/modules/compression/pcm/CPcmDlg.h"
 
@@ -63,5 +64,21 @@
     // The info text uses CRLF line ends, so they are turned into LF before it is compared with the
     // report box.
     EXPECT_TRUE(QString::fromStdString(result->m_info).replace("\r\n", "\n").startsWith(report));
+
+    // A second Apply at 12 bits, which 8-bit samples cannot hold, opens its own pair in the source's
+    // format. Its report takes the place of the first one and states the SNR of the new result.
+    bits->setCurrentIndex(11);
+    dlg->findChild<QPushButton*>("1003")->click();
+    ASSERT_EQ(host.opened.size(), 4u);
+    Wav* finer = host.opened[2]->GetWav();
+    EXPECT_EQ(finer->m_name, "speech (PCM) Quantized to 12 bit");
+    EXPECT_EQ(host.opened[3]->GetWav()->m_name, "(DIFF) speech (PCM) Quantized to 12 bit");
+    EXPECT_EQ(host.opened[2]->GetParentView(), view);
+    EXPECT_EQ(host.opened[3]->GetParentView(), view);
+    ASSERT_TRUE(IsSameWavFormat(view->GetWav(), finer));
+    const QString finerReport = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText();
+    EXPECT_TRUE(finerReport.contains("Quantized to\t: 12 bit\n"));
+    EXPECT_FALSE(finerReport.contains("Quantized to\t: 4 bit\n"));
+    EXPECT_TRUE(finerReport.contains("SNR\t\t: " + QString::fromStdString(ComputeSnrText(view->GetWav(), finer))));
     EXPECT_EQ(view->GetWav()->m_name, "speech");  // the source stays as it was
 }
